The privacy test compares the agreement, the README and, for some facts, a source file. What it looks for in the source file depends on which README word happens to come last in the row, with special handling for a path and a key combination. Reordering a row's words therefore silently changes what is checked. A failing row also stops at its first missing word, and a source file that cannot be read is reported as a missing word. I want each row to say outright what its source file must hold, and a failure to report everything the row lacks, with an unreadable file reported as such. All present checks must stay.

Each row in `feit_data` carries words for the agreement, words for the README and optionally a source file in `bron`. `feit` checks the two texts word by word and then, if `bron` is not empty, looks for one more string in that file. That string is not in the row under its own name. It is `readme.last()`, so the order of the README list carries a meaning that only the comment on the `bron` column explains.

The row "to see it" shows the cost. Its agreement list is "Ctrl+Shift+V", "--voortgang", while its README list has the same two words the other way round. The order matters only because the last word is compared with `game/Rekenscherm.cpp`. If someone tidies the README list to match the agreement list, the present code looks for "--voortgang" in the screen's source instead of the key combination. That either fails for a confusing reason or passes while checking something else.

The last word is not always what the source contains, either. `feit` therefore cuts a word starting with "~/" down to its last path component, and turns "Ctrl+Shift+V" into "Qt::CTRL | Qt::SHIFT | Qt::Key_V". Both rules are row data hidden in the test body, and the next fact whose source spelling differs from its README spelling would need a third. The better place is the table, in a column of its own, `inBron`, next to the file it belongs to.

I considered keeping the derived word and only letting a row override it. That leaves two ways to read a row, and the order of the README list still matters wherever there is no override. Writing the string out repeats a few option names, but a row can then be read by itself. One thing is given up: the link between the last README word and the source string is no longer automatic, so whoever adds a row has to pick a string that belongs to the fact. I accept that, because for the path and the key combination the link already went through a translation.

The new column is a `QStringList`, like the two text columns, so the same lookup serves all three places. For now each row with a source file gives exactly one string, and it is the one the present code arrives at. For the path row, `section` with index -1 on "~/.local/share/rekenuil/voortgang.sqlite" yields "voortgang.sqlite", so that is what I write for `platform/files/ProgramFolder.cpp`. The hash row gets "/etc/machine-id", the CSV row "--export-voortgang", and the wipe and the two class database rows their button text and options. It is tempting to add "Opslaan als CSV" or "--voortgang" for a source file as well, but I would first have to check which file holds them and in what spelling, so I leave that out.

An explicit column opens a new way to go wrong: a row may name a file and forget the string, or give a string without a file. Either would quietly check nothing in the source. `feit` therefore first requires that `bron` and `inBron` are both empty or both filled. Rows such as "the name", which have no source file, satisfy this through the default arguments of `rij`.

The second weakness is in the reporting. `QVERIFY2` leaves the test function at the first failure, so the loops reveal one missing word per run. Suppose the CSV row's two words, "Opslaan als CSV" and "--export-voortgang", both vanished from the agreement and the second also from the README. The present code reports only "Opslaan als CSV not in the agreement". With the change, one message names both words for the agreement and "--export-voortgang" for the README. Since this test exists to keep two texts telling the same thing, seeing both sides at once is what helps to repair them.

To get there, a static helper `ontbreekt` takes the words, the text, the name of the place and the case sensitivity, and returns one complaint per missing word. `feit` gathers the complaints of the agreement, the README and the source file, and makes a single `QVERIFY2` on the list being empty, with the complaints joined by "; ". The wording "… not in …" stays as it is.

The third weakness is the unreadable file. `lees` returns an empty `QString` when opening fails, so a renamed `app/Opdrachtregel.cpp` now gives "--klas-wis not in app/Opdrachtregel.cpp", which sends the reader looking for a lost option. The helper reports an empty text once as empty or unreadable, without going through the words. I keep `lees` as it is, because an empty source file is just as wrong here as a missing one, and the message covers both.

Case sensitivity needs care, because the present code treats the places differently. The two texts are searched with `Qt::CaseInsensitive`, while the search in the source uses the default of `contains`, which is case-sensitive. Making the argument explicit in the helper keeps this difference: an option spelled "--Klas-Wis" in the source must still fail, while "Naam" at the start of a sentence in the agreement must still count.

The rows themselves pin down the behaviour, and none of them loses a word. The README list of "to see it" can now follow the order of the agreement list, since order no longer means anything. Because every source string equals what the old derivation produces, and the texts are searched for the same words in the same way, a tree that passes today should pass afterwards. To try the reporting by hand, one can misspell two words in a row, or the path in `bron`, and read the message.

@@ -19,6 +19,18 @@
         QFile f(QStringLiteral(REKENUIL_SOURCE_DIR "/") + pad);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // One complaint for each word that the text lacks, or a single one when there is no text at all.
+    static QStringList ontbreekt(const QStringList& woorden, const QString& tekst, const QString& plaats,
+                                 Qt::CaseSensitivity hoofdletters)
+    {
+        if (tekst.isEmpty())
+            return {plaats + " is empty or cannot be read"};
+        QStringList fouten;
+        for (const QString& woord : woorden)
+            if (!tekst.contains(woord, hoofdletters))
+                fouten << woord + " not in " + plaats;
+        return fouten;
+    }
     QString overeenkomst_, privacy_;
 };
 
@@ -39,33 +51,38 @@
 {
     QTest::addColumn<QStringList>("overeenkomst"); // every one of these in the agreement's section
     QTest::addColumn<QStringList>("readme");       // and every one of these in the README's
-    QTest::addColumn<QString>("bron");             // a source file that must hold the last of them, if any
-    auto rij = [](const char* naam, QStringList o, QStringList r, const char* bron = "") {
-        QTest::newRow(naam) << o << r << QString::fromLatin1(bron);
+    QTest::addColumn<QString>("bron");             // a source file of the program, if any
+    QTest::addColumn<QStringList>("inBron");       // and what that file must hold, spelled as it is there
+    auto rij = [](const char* naam, QStringList o, QStringList r, const char* bron = "",
+                  QStringList inBron = {}) {
+        QTest::newRow(naam) << o << r << QString::fromLatin1(bron) << inBron;
     };
     rij("the name", {"naam", "klaslijst"}, {"name", "class list"});
     rij("each answer with its time", {"elk antwoord met de tijd"}, {"each answer with its time"});
     rij("sums and sessions", {"sommen", "sessies"}, {"sums", "sessions"});
     rij("the model's estimates", {"schattingen"}, {"estimates"});
     rij("per user, the path", {"per gebruiker", "~/.local/share/rekenuil/voortgang.sqlite"},
-        {"per user", "~/.local/share/rekenuil/voortgang.sqlite"}, "platform/files/ProgramFolder.cpp");
+        {"per user", "~/.local/share/rekenuil/voortgang.sqlite"}, "platform/files/ProgramFolder.cpp",
+        {"voortgang.sqlite"});
     rij("beside the program", {"Data/voortgang.sqlite"}, {"Data/voortgang.sqlite"});
     rij("the class database, only when set up", {"alleen als", "klasdatabase", "PostgreSQL"},
         {"only when", "class database", "PostgreSQL"});
     rij("a hash of the machine id", {"hash", "/etc/machine-id"}, {"hash", "/etc/machine-id"},
-        "voortgang/opslag/Computer.cpp");
+        "voortgang/opslag/Computer.cpp", {"/etc/machine-id"});
     rij("never the password", {"wachtwoord gaat nooit mee"}, {"password never goes"});
     rij("who reads it", {"gebruikersaccount", "leerkracht", "alleen gegevens toevoegen"},
         {"account's user", "teacher's role", "may only add rows"});
     rij("how long", {"bewaren=N", "[voortgang]", "zonder die regel wordt niets"},
         {"bewaren=N", "[voortgang]", "nothing is removed"});
-    rij("the class database's retention", {"--klas-opruimen"}, {"--klas-opruimen"}, "app/Opdrachtregel.cpp");
-    rij("to see it", {"Ctrl+Shift+V", "--voortgang"}, {"--voortgang", "Ctrl+Shift+V"}, "game/Rekenscherm.cpp");
+    rij("the class database's retention", {"--klas-opruimen"}, {"--klas-opruimen"}, "app/Opdrachtregel.cpp",
+        {"--klas-opruimen"});
+    rij("to see it", {"Ctrl+Shift+V", "--voortgang"}, {"Ctrl+Shift+V", "--voortgang"}, "game/Rekenscherm.cpp",
+        {"Qt::CTRL | Qt::SHIFT | Qt::Key_V"});
     rij("the CSV", {"Opslaan als CSV", "--export-voortgang"}, {"Opslaan als CSV", "--export-voortgang"},
-        "app/Opdrachtregel.cpp");
+        "app/Opdrachtregel.cpp", {"--export-voortgang"});
     rij("the wipe", {"Gegevens van dit kind wissen…"}, {"Gegevens van dit kind wissen…"},
-        "voortgang/venster/frmVoortgang.cpp");
-    rij("a child off the class database", {"--klas-wis"}, {"--klas-wis"}, "app/Opdrachtregel.cpp");
+        "voortgang/venster/frmVoortgang.cpp", {"Gegevens van dit kind wissen…"});
+    rij("a child off the class database", {"--klas-wis"}, {"--klas-wis"}, "app/Opdrachtregel.cpp", {"--klas-wis"});
 }
 
 void TstPrivacy::feit()
@@ -73,19 +90,17 @@
     QFETCH(QStringList, overeenkomst);
     QFETCH(QStringList, readme);
     QFETCH(QString, bron);
-    for (const QString& woord : overeenkomst)
-        QVERIFY2(overeenkomst_.contains(woord, Qt::CaseInsensitive), qPrintable(woord + " not in the agreement"));
-    for (const QString& woord : readme)
-        QVERIFY2(privacy_.contains(woord, Qt::CaseInsensitive), qPrintable(woord + " not in the README"));
-    if (bron.isEmpty())
-        return;
+    QFETCH(QStringList, inBron);
+    // With only one of the two, the row would check nothing in the source.
+    QVERIFY2(bron.isEmpty() == inBron.isEmpty(), "a row names a source file and what it must hold, or neither");
+    // All that the row lacks is told at once, so that both texts can be mended together.
+    QStringList fouten;
+    fouten += ontbreekt(overeenkomst, overeenkomst_, QStringLiteral("the agreement"), Qt::CaseInsensitive);
+    fouten += ontbreekt(readme, privacy_, QStringLiteral("the README"), Qt::CaseInsensitive);
     // The program itself names it so: an option, a button, a file.
-    QString woord = readme.last();
-    if (woord.startsWith(QLatin1String("~/")))
-        woord = woord.section(QLatin1Char('/'), -1);
-    if (woord == QLatin1String("Ctrl+Shift+V"))
-        woord = QStringLiteral("Qt::CTRL | Qt::SHIFT | Qt::Key_V");
-    QVERIFY2(lees(bron).contains(woord), qPrintable(woord + " not in " + bron));
+    if (!bron.isEmpty())
+        fouten += ontbreekt(inBron, lees(bron), bron, Qt::CaseSensitive);
+    QVERIFY2(fouten.isEmpty(), qPrintable(fouten.join(QStringLiteral("; "))));
 }
 
 // The old text promised that nothing is sent; with a class database, rows are.
